The page set test checks the class name and tab text of each page and the Information index, but it ignores the role that every page slot also carries. A slot with the right class and the wrong role passes today, although the role is what says which settings page it is. Please have the test check the roles, in tab order, for every model and OBD mode it already covers, and check that the Information index agrees with the page whose role is Information. A role mismatch should be readable in the failure message. The existing checks stay.

For each model and OBD mode, the test makes one `PageSet` with `PageSetFor` and holds three things against it: the joined class names, `informationIndex` and the vector of tab-text ids. A `PageSlot` has three members, though: `role`, `className` and `tabTextId`. The first one is never read here, so a third of what each slot says is untested.

That matters because the role is the only member that identifies a page independently of the model. The class name changes between model groups, and the tab text is a resource id that differs between the GPS and OBD variants. Code that wants the audio page or the parking page of whatever dialog is open would probably look for it by role, so a wrong role could leave the tabs looking right while the wrong page is picked.

A concrete input shows the gap. Take model 10 in mode 0 and suppose the slot for `CAdasPage` were given `PageRole::Additional` by a copying slip. The class string still matches, the index is still 7, and the ids are still 302, 303, 304, 305, 373, 374, 306, 308, so all three present expectations pass. With the roles compared as well, the result reads "Video Basic GpsOrObd Additional MotionOrParking Additional Audio Information", while the test expects "Adas" in the sixth position, and the case fails.

The expected roles do not need a column in the row table. Like the tab ids, they depend only on whether the model is 10 or above and on whether the mode is one of 0 and 1. Writing them into each row would repeat the same text for several model groups and invite the copying slip that I want to catch. I therefore build them next to `newer`, where the same distinction is already made for the ids.

Two strings are enough for each model. Modes 0 and 1 share one, because `GpsOrObd` is a single role covering both the GPS page and the OBD page, even though the id changes from 304 to 322. Mode -1 has the other, without `GpsOrObd` and `Information`. For model 0, this gives seven roles in modes 0 and 1 and five in mode -1, which matches the lengths of the id vectors there. For model 10, the counts are eight and six, the extra one being `Adas`.

The comparison could be made on a vector of `PageRole`, in the way `TabTexts` does it for ids. I decide against that because `PageRole` is a scoped enum with no printer of its own, and GoogleTest would report a mismatch as raw bytes. Someone reading the failure would have to count enumerators to learn which page is wrong. Turning each role into its enumerator's name costs one small switch and makes the message clear at once.

For the same reason, the joined result is a `std::string` and not a `QString`. GoogleTest prints a standard string directly as text, whereas it needs help to print Qt's type well. The expected value can then be a plain character pointer, since comparing a `std::string` with one compares the contents. The file needs the `<string>` header for this and nothing else new.

The switch names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a role is added. After the switch, the function returns "Unknown". That covers a value outside the enumeration, and such a value would then fail the comparison visibly, because no expected string contains that word.

The Information index deserves a check of its own against the roles. At present it is compared only with a number from the table, which says where the tab should be but not that the page there is the Information page. I look up the position of the slot whose role is `PageRole::Information`, with -1 when there is none, and expect `informationIndex` to equal it. For model 0 in mode 1, both values are 6; in mode -1, both are -1.

Strictly, that agreement already follows when the role string and the number both match their expectations. I still want it, because it does not depend on the numbers written in the table. If somebody later changes a row's index together with the production value and both are wrong in the same way, the literal comparison passes, but the one against the role does not. Searching for the role also avoids indexing `pages` with a value that may be out of range, so a bad index fails an expectation and does not read past the vector.

Ordering is the main edge case. A set comparison or a count of roles would miss two slots whose roles are swapped, whereas a joined string in page order catches that along with a missing or duplicated role. An empty page set gives an empty string and a position of -1, so it fails against the expected roles without any special handling. The new expectations are non-fatal like the others, so one wrong role does not hide a wrong class or id in the same case.

Nothing else has to change. The existing three expectations keep their values, and the loops over models and modes stay as they are, so the new checks run in the same cases and under the same `SCOPED_TRACE` calls. The expected roles follow from the class names and tab ids that the test already requires in the same positions. I still have to confirm by running the test that the table assigns them that way. The comments that describe what is checked and what is built in the test need to mention the roles, so that they stay accurate.

@@ -1,10 +1,13 @@
-// The page set of both Device Settings dialogs for every model and OBD mode.
+// The page set of both Device Settings dialogs for every model and OBD mode: the class, role and
+// tab text of each page, and the index of the Information tab.
 
 #include "settings/dialog/PageSetTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -17,8 +20,9 @@
     int information; // Information tab index in modes 0 and 1
 };
 
-// Each row is one model group's expected pages. The tab-text lists are built in the test and
-// depend only on whether the model is 10 or above. Each model in a row is checked separately.
+// Each row is one model group's expected pages. The role and tab-text lists are built in the test
+// and depend only on the OBD mode and on whether the model is 10 or above. Each model in a row is
+// checked separately.
 const Expected kTable[] = {
     { { 0, 1, 2, 3, 4 }, ConfigDialogKind::Template130,
         "CAviVideoPage CAviBasicPage CAviGpsPage CAviAdditionalPage CMotionDetectionPage CAviAudioPage CRouteLogPage",
@@ -70,6 +74,53 @@
     return ids;
 }
 
+// The enumerator's own name, so that a failing comparison shows which role is wrong.
+const char* RoleName(PageRole role)
+{
+    switch (role) {
+    case PageRole::Video:
+        return "Video";
+    case PageRole::Basic:
+        return "Basic";
+    case PageRole::GpsOrObd:
+        return "GpsOrObd";
+    case PageRole::Additional:
+        return "Additional";
+    case PageRole::MotionOrParking:
+        return "MotionOrParking";
+    case PageRole::Adas:
+        return "Adas";
+    case PageRole::Audio:
+        return "Audio";
+    case PageRole::Information:
+        return "Information";
+    }
+    return "Unknown";
+}
+
+// Joins the slots' role names with single spaces, in page order. A std::string, because
+// GoogleTest prints it as text.
+std::string Roles(const PageSet& set)
+{
+    std::string names;
+    for (const PageSlot& slot : set.pages) {
+        if (!names.empty())
+            names += ' ';
+        names += RoleName(slot.role);
+    }
+    return names;
+}
+
+// The position of the first page with the Information role, -1 when there is none.
+int InformationPosition(const PageSet& set)
+{
+    for (std::size_t i = 0; i < set.pages.size(); ++i) {
+        if (set.pages[i].role == PageRole::Information)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(PageSetTable, EveryModelAndObdMode)
@@ -84,29 +135,42 @@
             // Models 10 and up expect two tab ids, 373 and 374, where older models expect 352.
             // Their lists are therefore one entry longer, for example 8 tabs against 7 in mode 0.
             const bool newer = model >= 10;
+            // The roles follow the same split: only the newer models have an Adas page. Modes 0
+            // and 1 share one list, since GpsOrObd stands for either page.
+            const char* const logRoles = newer
+                ? "Video Basic GpsOrObd Additional MotionOrParking Adas Audio Information"
+                : "Video Basic GpsOrObd Additional MotionOrParking Audio Information";
+            const char* const noObdRoles = newer
+                ? "Video Basic Additional MotionOrParking Adas Audio"
+                : "Video Basic Additional MotionOrParking Audio";
             // Mode -1 stands for every OBD mode other than 0 and 1. It expects no Information tab
             // (index -1), and the two ids that modes 0 and 1 put third and last (304 or 322, and
             // 308) are dropped. For example, an older model keeps 5 of its 7 tabs.
             const struct {
                 int obd;
                 const char* classes;
+                const char* roles;
                 int information;
                 std::vector<int> tabs;
             } modes[] = {
-                { 0, row.gpsMode, row.information,
+                { 0, row.gpsMode, logRoles, row.information,
                     newer ? std::vector<int> { 302, 303, 304, 305, 373, 374, 306, 308 } : std::vector<int> { 302, 303, 304, 305, 352, 306, 308 } },
-                { 1, row.obdMode, row.information,
+                { 1, row.obdMode, logRoles, row.information,
                     newer ? std::vector<int> { 302, 303, 322, 305, 373, 374, 306, 308 } : std::vector<int> { 302, 303, 322, 305, 352, 306, 308 } },
-                { -1, row.noObd, -1, newer ? std::vector<int> { 302, 303, 305, 373, 374, 306 } : std::vector<int> { 302, 303, 305, 352, 306 } },
+                { -1, row.noObd, noObdRoles, -1,
+                    newer ? std::vector<int> { 302, 303, 305, 373, 374, 306 } : std::vector<int> { 302, 303, 305, 352, 306 } },
             };
-            // The class string, the Information index and the tab ids are all checked against the
-            // same PageSet. This lets them be compared to each other, for example index 6 in the
-            // first row names CRouteLogPage in mode 0 and CObdLogPage in mode 1.
+            // The class string, the roles, the Information index and the tab ids are all checked
+            // against the same PageSet. This lets them be compared to each other, for example index
+            // 6 in the first row names CRouteLogPage in mode 0 and CObdLogPage in mode 1.
             for (const auto& mode : modes) {
                 SCOPED_TRACE(mode.obd);
                 const PageSet set = PageSetFor(row.kind, model, mode.obd);
                 EXPECT_EQ(Classes(set), QString::fromLatin1(mode.classes));
+                EXPECT_EQ(Roles(set), mode.roles);
                 EXPECT_EQ(set.informationIndex, mode.information);
+                // Whatever the table says, the index has to lead to the Information page.
+                EXPECT_EQ(set.informationIndex, InformationPosition(set));
                 EXPECT_EQ(TabTexts(set), mode.tabs);
             }
         }
